A long raw data text can only be given as one string literal. Compilers limit how long a literal may be, and one very long literal is hard to review. Repeating the id for a second piece does not help, because a zero ends up between the pieces and the id is listed twice.

Let the resource source give one text as several consecutive pieces. The result must be their characters joined with nothing between them and a single zero at the end, with the id listed once. A misplaced piece or an unclosed text must fail the build. Existing entries must produce the same bytes.

The resource source is a run of macros that become `RcItem` entries in `kItems`. `Resources()` then walks those entries and builds the bytes for each id. A text has exactly one form today: `RC_TEXT(id, text)`, which carries a single `const char*`. The builder hands that pointer to `PutText`, which copies the characters and the terminating zero in one insert. Nothing in this arrangement lets a text continue from one entry into the next.

That matters for long texts. Adjacent literals can be split across source lines, but the compiler still joins them into one literal, so its length limit still applies to the whole text. A text that includes a shared `const char*` constant cannot be written that way at all, because only literals concatenate. Both cases go away if the joining happens in the builder rather than in the compiler.

The tempting workaround is to repeat the id. Take `RC_TEXT(7, "ab")` followed by `RC_TEXT(7, "c")`. `res[item.id]` returns the same vector both times, so the bytes today are 61 62 00 63 00. A reader that stops at the first zero sees only "ab". `ProgramRcDataIds` also returns 7 twice, and its documented purpose is to let a check find repeated ids, so the workaround looks like a mistake there. Changing what repetition means would therefore hide real errors, and I leave it as it is.

Instead I add an explicit form: `RC_TEXT_PARTS(id)` opens the text, each `RC_PART(text)` supplies a piece, and the existing `RC_END()` closes it. This follows the way a table is already opened, filled and ended, so whoever writes the source has little new to learn. With id 7 and the pieces "ab" and "c", the builder now produces 61 62 63 00. No separator is inserted, so a piece that should end a line has to contain its own line break. That keeps the bytes entirely under the control of the source.

An alternative is a single continuation macro that removes the last zero and appends more characters. It needs fewer entries, but it makes a finished text provisional, and its meaning depends on whatever item happens to come before it. With an explicit opening entry, the zero is written once, at the end. To write characters without a terminator I split that step out of `PutText` into `PutChars`. `PutText` calls it and then pushes the zero, so the bytes for ordinary texts and table rows do not change.

`RC_END()` now has two jobs, so the builder keeps a `parts` pointer beside `table`. When a text in parts is open, the end entry appends one zero; when a table is open, it appends the two 0xFFFF values as before. Both pointers are then cleared. Holding a pointer into the map across iterations is safe, because `std::map` does not move its elements on insertion, and `table` already relies on this.

The new form also allows new mistakes: a piece with no text open, a row inside a text, a text in parts started before a table is closed, or a missing `RC_END()`. Dropping a piece silently would produce a truncated text that is hard to notice. Since `kItems` is `constexpr`, I check the order in `PartsWellFormed` under a `static_assert`, so any of these stops the build. The check is deliberately confined to the new form. It can fail only if a `TextParts` or `Part` entry is present, so a source that uses neither still compiles exactly as before, and I impose no new rules on how existing tables are written.

Two edge cases have simple results. A text opened and closed with no pieces becomes a single zero, which is what `RC_TEXT` with an empty string gives. An id used by both a text in parts and another entry still accumulates into one vector, as any repeated id does now. For that repeat to be detectable, `ProgramRcDataIds` has to include the opening entry, so its condition now accepts `TextParts` as well. The pieces themselves are not ids and are not returned, so a text in several parts appears once in the list.

`FindProgramRcData` keeps its signature and its meaning, and the bytes of a joined text have the layout the header documents: the characters and a zero. Callers such as the resource module therefore need no adjustment. Once the source has a text in this form, a test should pin down that its bytes equal the joined pieces, that the only zero is the last byte, and that its id occurs once in `ProgramRcDataIds`. The misplaced cases need no runtime test, because they cannot get past compilation.

@@ -7,22 +7,62 @@
 namespace {
 
 struct RcItem {
-    enum Kind { Text, Table, Row, End } kind;
-    uint32_t id; // resource id, or a row's code
+    enum Kind { Text, TextParts, Part, Table, Row, End } kind;
+    uint32_t id; // resource id, or a row's code; 0 for a part and an end
     const char* text;
 };
 
+// A text is one RC_TEXT, or, when it is too long for one literal, RC_TEXT_PARTS, its RC_PARTs
+// in order and RC_END. The parts are joined as they stand, with nothing put between them.
 constexpr RcItem kItems[] = {
 #define RC_TEXT(id, text) {RcItem::Text, id, text},
+#define RC_TEXT_PARTS(id) {RcItem::TextParts, id, nullptr},
+#define RC_PART(text) {RcItem::Part, 0, text},
 #define RC_TABLE(id) {RcItem::Table, id, nullptr},
 #define RC_ROW(code, text) {RcItem::Row, code, text},
 #define RC_END() {RcItem::End, 0, nullptr},
 #include "resources/RcData.inc"
 #undef RC_TEXT
+#undef RC_TEXT_PARTS
+#undef RC_PART
 #undef RC_TABLE
 #undef RC_ROW
 #undef RC_END
 };
+
+// Whether every text in parts opens outside a table, holds parts alone and is ended,
+// and no part stands outside such a text.
+constexpr bool PartsWellFormed()
+{
+    bool inTable = false;
+    bool inParts = false;
+    for (const RcItem& item : kItems) {
+        switch (item.kind) {
+        case RcItem::TextParts:
+            if (inTable || inParts)
+                return false;
+            inParts = true;
+            break;
+        case RcItem::Part:
+            if (!inParts)
+                return false;
+            break;
+        case RcItem::End:
+            inTable = false;
+            inParts = false;
+            break;
+        default: // a whole text, a table or a row
+            if (inParts)
+                return false;
+            if (item.kind == RcItem::Table)
+                inTable = true;
+            break;
+        }
+    }
+    return !inParts;
+}
+
+static_assert(PartsWellFormed(), "RC_PART belongs between RC_TEXT_PARTS and its RC_END");
 
 void PutU16(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -30,9 +70,15 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
+void PutChars(std::vector<unsigned char>& out, const char* text)
+{
+    out.insert(out.end(), text, text + std::strlen(text));
+}
+
 void PutText(std::vector<unsigned char>& out, const char* text)
 {
-    out.insert(out.end(), text, text + std::strlen(text) + 1);
+    PutChars(out, text);
+    out.push_back(0);
 }
 
 const std::map<uint32_t, std::vector<unsigned char>>& Resources()
@@ -40,10 +86,18 @@
     static const auto built = [] {
         std::map<uint32_t, std::vector<unsigned char>> res;
         std::vector<unsigned char>* table = nullptr;
+        std::vector<unsigned char>* parts = nullptr;
         for (const RcItem& item : kItems) {
             switch (item.kind) {
             case RcItem::Text: // a long text: its characters and the zero
                 PutText(res[item.id], item.text);
+                break;
+            case RcItem::TextParts: // a long text in parts opens
+                parts = &res[item.id];
+                break;
+            case RcItem::Part: // the next characters, no zero yet
+                if (parts)
+                    PutChars(*parts, item.text);
                 break;
             case RcItem::Table: // a numbered-text table opens
                 table = &res[item.id];
@@ -54,11 +108,14 @@
                     PutText(*table, item.text);
                 }
                 break;
-            case RcItem::End: // the end record: FF FF FF FF
+            case RcItem::End: // the zero of a text in parts, or a table's end record: FF FF FF FF
+                if (parts)
+                    parts->push_back(0);
                 if (table) {
                     PutU16(*table, 0xFFFF);
                     PutU16(*table, 0xFFFF);
                 }
+                parts = nullptr;
                 table = nullptr;
                 break;
             }
@@ -83,7 +140,7 @@
 {
     std::vector<uint32_t> ids;
     for (const RcItem& item : kItems)
-        if (item.kind == RcItem::Text || item.kind == RcItem::Table)
+        if (item.kind == RcItem::Text || item.kind == RcItem::TextParts || item.kind == RcItem::Table)
             ids.push_back(item.id);
     return ids;
 }
